The onboarding title loses letters when its widget is laid out narrower than the widest line. The lines stay centred at full size, so the widest one runs past both edges and its first and last letters are cut off. A longer translation or a small window is enough to cause it. When the widest line does not fit, the whole title should become smaller until it does, staying centred, with its lines in proportion and the gradient still running from the top of the lettering to the bottom. Where the title already fits, its appearance and its size hint should stay as they are.

The title asks for a width in sizeHint(): the advance of its widest line, rounded up, plus eight pixels of slack. The constructor sets the horizontal policy to Preferred, and a Preferred widget may be given less than its hint. The class declares no minimumSizeHint(), so nothing in it stops a layout from going below the width of the text. The rendering therefore has to cope with a narrow widget, and at present it does not.

In render() the left edge of each line is (width() - advance) / 2. That is correct as long as the advance is at most width(). Once the advance is larger, left becomes negative and the line sticks out equally on both sides of the image. The image is only as wide as the widget, so whatever lies beyond it is lost, and the title starts and ends in the middle of a letter or a word.

Take a widest line with an advance of 420 pixels in a widget 350 wide and 96 high. Today left is (350 - 420) / 2, which is -35, so 35 pixels of the line disappear on each side. With the new arithmetic the scale is 350 / 420, about 0.833. The line starts 210 scaled units left of the centre at 175, which is 175 pixels, so it begins at 0 and ends at 350. A shorter line with an advance of 300 shrinks by the same factor and runs from 50 to 300, still on the same centre.

The simplest alternative is a minimum width equal to the widest line. That would push the problem outwards: the page, and probably the window, could no longer be narrower than the longest translated line. Wrapping is no better, because the caller chooses the line breaks and the vertical policy is Fixed at a height computed for exactly those lines. An extra line would need height that the widget does not have. Scaling down needs no more room in either direction.

There are two ways to scale: ask SettingsFont::font() for a smaller pixel size, or keep the font and scale the painter. I prefer the painter. QFont stores pixel sizes as integers, so a fractional size would probably be rounded on the way, and the resulting advance might still exceed the width slightly. The letter tracking and the extra four pixels between lines would also have to be scaled separately. With a painter transform, the metrics stay those of the 36 pixel font, and one factor applies to letters, tracking and line steps alike. The factor is shared by all the lines, because fitting each line on its own would give the title mixed type sizes.

The vertical position needs some care. The widget keeps its full height, so shrinking from the top edge would leave all the spare space underneath. I split it evenly: the top offset is height() * (1 - scale) / 2. In the example that is 8 pixels above and 8 below. I accept this small band of empty space, since making the height depend on the width would need an override that the class does not declare.

The gradient has to follow the lettering. At present it runs from 0 to height(), which matches a title that fills the widget. If I left it there, a reduced title would show only the middle of the colour range and never reach either end of it. Starting at the top offset and ending at height() minus that offset gives 8 to 88 in the example, so the lettering gets the same sweep as at full size. The gradient is expressed in widget coordinates, so the painter's transform has to be restored before the fill.

When the title fits, nothing should move. For the same 420 pixel line at its hinted width of 428, left is 4 today. In the new form the centre is 214, the scale is 1 and the line starts 210 to its left, which is 4 again. The top offset is 0 and the gradient still runs from 0 to height(). I compare against the bare advance and not the advance plus slack, because between 420 and 428 the line already fits and should not shrink. A title with no lines, or only empty ones, has a widest advance of 0, which never exceeds the width, so the factor is 1 and no division by zero occurs.

The widest advance is now needed both for the hint and for the factor, so it belongs in one helper that both use. If the two measured separately, they could drift apart and the title might shrink at its own preferred width. The helper uses std::max, so I include the algorithm header directly. Caching needs no new rule: the image is redrawn when its pixel size changes, and a narrower widget normally has a smaller pixel width.

A test should grab the widget at its hinted size and at a clearly smaller width with the height unchanged. At the smaller width, the lettering's horizontal extent should be close to the widget's width, and its aspect ratio should match that at full size within a pixel or so. A check that merely looks for ink inside the widget would also pass today, so the comparison of proportions is what matters. Two lines of different lengths should share a centre at both widths, and sizeHint() should return the same value before and after the resize.

@@ -1,5 +1,6 @@
 /*
- * Draws each line of the title in black onto a transparent image of the widget's device pixels.
+ * Draws each line of the title in black onto a transparent image of the widget's device pixels,
+ * the whole title scaled down when the widget is narrower than the widest line.
  * SourceIn composition then replaces the letters' colour with a vertical gradient and keeps their
  * coverage. paintEvent keeps that image and redraws it only when the pixel size or scheme changes.
  */
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,24 @@
     return QFontMetricsF(titleFont()).lineSpacing() + extraLineSpacing;
 }
 
+// The advance of the widest line at full size, 0 when there is no text.
+qreal widestAdvance(const QStringList &lines)
+{
+    const QFontMetricsF metrics(titleFont());
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The factor that brings the widest line down to the available width; 1 when it already fits.
+// One factor serves all lines, so they keep their sizes relative to each other.
+qreal fitScale(const QStringList &lines, qreal available)
+{
+    const qreal widest = widestAdvance(lines);
+    return widest > available ? available / widest : 1.0;
+}
+
 } // namespace
 
 OnboardingGradientTitle::OnboardingGradientTitle(const QStringList &lines, QWidget *parent)
@@ -38,15 +58,14 @@
 {
     // Screen readers get every line joined by spaces as a single name.
     setAccessibleName(lines.join(QLatin1Char(' ')));
+    // A layout may give less width than the hint; render() then scales the title to fit.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 QSize OnboardingGradientTitle::sizeHint() const
 {
     const QFontMetricsF metrics(titleFont());
-    qreal widest = 0;
-    for (const QString &line : m_lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const qreal widest = widestAdvance(m_lines);
     // For two lines: one line's height plus one step.
     const qreal height = metrics.height() + (m_lines.size() - 1) * lineStep();
     // Eight pixels of slack beyond the widest line.
@@ -64,14 +83,25 @@
     painter.setFont(titleFont());
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(titleFont());
+    const qreal scale = fitScale(m_lines, width());
+    // The height a smaller title leaves free is split evenly above and below it.
+    const qreal top = height() * (1 - scale) / 2;
+    // The lines are laid out at full size around x = 0, which the painter puts at the widget's
+    // centre. Scaling the painter shrinks letters, tracking and line steps alike.
+    painter.save();
+    painter.translate(width() / 2.0, top);
+    painter.scale(scale, scale);
     for (int index = 0; index < m_lines.size(); ++index) {
         const qreal baseline = metrics.ascent() + index * lineStep();
         // Each line is centred on its own width, so lines of different lengths share one centre.
-        const qreal left = (width() - metrics.horizontalAdvance(m_lines[index])) / 2;
+        const qreal left = -metrics.horizontalAdvance(m_lines[index]) / 2;
         painter.drawText(QPointF(left, baseline), m_lines[index]);
     }
-    // The gradient runs over the whole title, top to bottom, through the letters only.
-    QLinearGradient fill(0, 0, 0, height());
+    // The fill is measured in widget coordinates again.
+    painter.restore();
+    // The gradient runs over the whole title, top to bottom, through the letters only. It starts
+    // and ends with the scaled title, so a smaller one still shows the full range of colour.
+    QLinearGradient fill(0, top, 0, height() - top);
     fill.setColorAt(0, dark ? QColor(Qt::white) : QColor::fromRgbF(0.11f, 0.11f, 0.12f));
     fill.setColorAt(1, dark ? QColor::fromRgbF(0.6f, 0.9f, 0.4f) : OnboardingPalette::green());
     // SourceIn keeps the letters' alpha and takes the gradient's colour, so only the letters are
